Filling an insurer box that already holds its list throws away what the clerk has set. The choice jumps back to "all insurers", so the next report silently covers every insurer instead of the one picked. If the read fails, the insurers already offered vanish as well.

A refill should keep the chosen insurer selected as long as it is still on file, and fall back to "all insurers" when it is not. A failed read should leave an already filled box as it is and still tell the clerk why. A first filling should behave as it does today.

FillInsurerBox starts with box->clear(), adds the T::AllInsurers entry, reads the insurers through CompanyChoices, appends them, and ends with box->setCurrentIndex(0). Its own comment says that the clear is there so that filling the same box again does not double its entries. A second filling is therefore an intended use, but the function only protects the entry count. It does not protect the clerk's choice or the list that was already there.

The first fault is the unconditional setCurrentIndex(0) after the clear. Nothing records which insurer was selected, so every refill ends on "all". The box is a report filter, so this is worse than a cosmetic reset: the report still runs and looks normal, but it covers a wider set than the clerk asked for. The second fault is the order of the steps. The box is emptied before the read, so when CompanyChoices returns an empty result object, the good list has already gone and only "all" is left.

Take a box that holds "all" followed by insurers with ids 3, 7 and 9, with 7 selected at index 2. Suppose an insurer with id 5 has been registered and the box is filled again. Under the present lines the box ends with five entries and index 0, so the current data is the "all" value. Under the new lines the box has the same five entries, but the current index is 3, because id 7 now stands one place further down.

With the same box and a failing read, the present lines leave a single entry and show the message. The new lines leave all four entries with index 2 selected, and show the same message. The clerk can carry on with the list from the earlier filling, which is more useful than a box that offers nothing but "all".

I read the insurers first and touch the box only once the result is known. The alternative is to copy the old entries aside, clear the box and put them back after a failure, but that is more code for the same outcome. The choice has to be remembered by id and not by index or text. The index shifts as soon as an insurer is inserted before the chosen one, as the example shows, and the text changes when an insurer is renamed. The id is already stored as the item data, so currentData() before the clear and findData() after the filling are enough.

If the chosen insurer is no longer among those read, findData() returns -1. Passing that to setCurrentIndex would leave the box with no selection, so I turn it into 0, which is "all". The same path covers a first filling: an empty box has an invalid currentData(), no entry matches it, and index 0 is selected as today. If "all" itself was chosen, its own value is found at index 0.

A failed read on a box that has never been filled must still offer "all", and that entry must be in place before the message opens, as it is now. I decide this by looking for the PolicyReports::AllInsurers entry and not by checking count(). A box created with some other entries has a count above zero but no valid filter value, and today it would be cleared and given "all". Searching for the entry keeps that behaviour. Both paths need the "clear, add all, select it" step, so it goes into a small file-local helper, and the lookup with its fallback goes into another.

I considered blocking the box's signals during the refill, because clear() and addItem() make the current index pass through other values before it settles. I leave this alone. The present code emits those changes too, and a form that listens to the box may depend on hearing about a filling. The difference is that a kept choice causes one more index change at the end. A failed read on a filled box now causes none, because the box is not touched.

Nothing changes in the signature of FillInsurerBox, so its callers compile as before. The issuance forms reach it through placeIssuanceBoxes and the renewal list calls it directly. These calls are probably made once while each form is being built, on a box that NamedCombo has just created, so they see the same entries and the same selection as today. I include QVariant directly, since the file now names that type itself.

A test should fill a box, select an insurer by its data, add another insurer with a lower id and fill again, then check that the current data is unchanged and that no entry is doubled. A second case should delete the chosen insurer and expect the "all" value. A third should make the read fail, once on an empty box, expecting the single "all" entry, and once on a filled box, expecting the entries and the selection untouched, with the message shown both times.

@@ -14,8 +14,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace T = PolicyReportTexts;
+
+namespace {
+
+// Leaves "every insurer" as the one entry of the box, at index 0 and chosen. Whatever the box held
+// is dropped, so that filling the same box again does not double its entries.
+void offerAllInsurersOnly(QComboBox *box)
+{
+    box->clear();
+    box->addItem(T::AllInsurers, PolicyReports::AllInsurers);
+    box->setCurrentIndex(0);
+}
+
+// Where the box offers the insurer `id`; 0, the "every insurer" entry, when it does not offer it
+// (an insurer deleted since, or no choice made yet).
+int insurerIndex(const QComboBox *box, const QVariant &id)
+{
+    const int index = box->findData(id);
+    return index < 0 ? 0 : index;
+}
+
+} // namespace
 
 namespace PolicyReportKit {
 
@@ -46,22 +68,29 @@
 
 void FillInsurerBox(QComboBox *box)
 {
-    // Emptied first, so that filling the same box again does not double its entries.
-    box->clear();
-    // Added before the insurers are read, so the entry is there even when the read fails, and it
-    // is at index 0, which the last line selects.
-    box->addItem(T::AllInsurers, PolicyReports::AllInsurers);
+    // Read before the box is touched, so that a failed read leaves the list and the choice of an
+    // earlier filling as they are.
     QSqlError error;
-    // An empty result object means a failed read and brings the message below; a successful read
-    // with no insurers just leaves the one entry.
-    if (const auto insurers = CompanyChoices(&error)) {
-        for (const Choice &c : *insurers)
-            box->addItem(c.text, c.id);
-    } else {
-        // Only "all" is offered then: the clerk is told why the insurers are missing.
+    const auto insurers = CompanyChoices(&error);
+    // An empty result object means a failed read; a successful read with no insurers goes on below
+    // and just leaves the one entry.
+    if (!insurers) {
+        // A box without the "all" entry was never filled: it gets that entry before the message
+        // opens, so that a run always finds a valid choice in it.
+        if (box->findData(PolicyReports::AllInsurers) < 0)
+            offerAllInsurersOnly(box);
+        // The clerk is told why the insurers are missing, or may be out of date.
         Msg::error(box->window(), dbReadErrorMessage(error));
+        return;
     }
-    box->setCurrentIndex(0);
+
+    // The choice is kept by id: the index moves when an insurer is added before it, and the text
+    // changes when the insurer is renamed.
+    const QVariant chosen = box->currentData();
+    offerAllInsurersOnly(box);
+    for (const Choice &c : *insurers)
+        box->addItem(c.text, c.id);
+    box->setCurrentIndex(insurerIndex(box, chosen));
 }
 
 void IssuanceReportForm::placeIssuanceBoxes()
